The scene keeps its sounds in five separate channels, but the sound tests check that separation only in part. A deletion or a sweep that reached into a neighbouring channel, or skipped one, could go unnoticed, because the lists of all five channels are never compared after either call. Please extend the scene sound tests so that one name can be held in each channel, and so that refused calls, deletion and the update's sweep are checked against all five lists. Include a sound that refuses deletion during the sweep. Existing checks must stay as strict as they are.

The scene's calls that add, look up or delete a single sound all take a channel, and a name is meant to be unique only within its channel. That makes the channel part of a sound's identity. A test that looks at one list can confirm that a call did its work there, but it says nothing about the other four lists. I want the tests to state what happens to every channel, because mistakes in code of this shape tend to be a wrong list index or a loop that ends one channel early.

The check after the loop over channels 5 and -1 shows the gap. The three calls in that loop are refused with "INVALID SOUND INDEX", and afterwards the test confirms that "waves" is still at index 0 of AMBIENT and that indices 1 and -1 give null. If the refused addSound had put "gulls" into channel 4 or channel 0 by clamping the number, and still returned null, these lines would pass. Comparing all five lists closes that: the expected value is four empty lists and {"waves"} at position 2.

The only place near these regions that visits every channel is the end of the release test, where a loop runs to a literal 5 and expects soundCount to be 0. That check is right, but a failure tells me only that some count was not 0. It does not give the channel, since the loop has no SCOPED_TRACE, and it does not name the sound that stayed behind. The same comparison of lists gives both in the failure message.

So the fixture needs two small things: a way to put the same name into every channel, and a way to read every channel's list at once. addToEveryChannel calls the existing add helper for channels 0 to 4 and returns the stand-in sounds in channel order. allNames calls the existing names helper for the same channels and returns a vector of lists. CHANNELS holds the count for both, and it replaces the literal in the release test.

I considered a parameterised test over the channel number instead. It would run each case once per channel, but each run would still have to look at the other four lists to say anything about separation, so it would need allNames anyway. It would also need a second fixture class. Filling all channels at once is smaller, and it puts the sounds side by side, which is the situation where a mix-up can show.

addToEveryChannel can return null pointers, because add returns null when the scene refuses a sound. I do not want a null test for each entry in every test. A refused sound leaves no entry, so asserting that allNames equals five lists of {"waves"} already proves that every pointer is usable. That assertion comes before any pointer is dereferenced, and it is an ASSERT so the test stops there if it fails.

The first new test covers lookup and uniqueness. With "waves" in every channel and "gulls" only in channel 4, findSound must give 0 for "waves" in each channel, and sound(channel, 0) must be the very object made for that channel. Comparing the pointer matters here, because the names are identical and could not reveal a lookup in the wrong list. For "gulls" the expected index is -1 in channels 0 to 3 and 1 in channel 4. A second "waves" must be refused in each channel, with the log cleared first so that an earlier record cannot satisfy the check.

The deletion test is the most useful one. Take "waves" playing in all five channels and delete it from AMBIENT, which is channel 2. The present check around deletion, with its index 7 that names no entry, looks at AMBIENT alone. The new test expects the lists {"waves"}, {"waves"}, {}, {"waves"}, {"waves"}, and exactly one stop, "waves heard". An implementation that removed the name from every channel would fail on both values, and one that removed it from the first channel holding it would fail on the lists.

I also keep each sound's link from before the deletion. ObjectRepository::alive can be asked about a link after its object is gone, whereas the pointer to the deleted sound must not be touched. The link of channel 2 must be dead and the other four alive. Only for those four do I read the flags, and they must still contain SOUND_PLAYING. The branch on the channel therefore protects the test from a dangling pointer.

Two follow-up checks belong to the same test. Deleting "waves" from AMBIENT a second time must return false with "Can't find scene sound [waves]: Sound Delete failed", although four other channels still hold that name. Then adding "waves" to AMBIENT must work again, because a deleted name is free in its channel. The host is not silenced in this test, so the missing sound is reported rather than passed over in silence.

For the sweep, the lines just before the new test show a sound "e" that is marked for deletion while inside its handler. It stays in the list, and its flags are then cleared so that the release at the end does not meet a refusing sound. That covers the refusal itself, but not whether sounds in later channels still go in the same update. A sweep that returned at the first refusal would probably satisfy it, as "e" is the last entry of its list.

The new sweep test puts "marked" and then "kept" into every channel, marks the first of each, and lets only the one in channel 0 refuse through SOUND_IN_EVENT. After one update, channel 0 must hold {"marked", "kept"} and the other four {"kept"}. If the sweep stopped at the refusal, channels 1 to 4 would still hold both names. Then the in-handler flag is cleared and a second update must leave {"kept"} in all five, which shows that the deletion was postponed and that the request was not lost. It also leaves no refusing sound for the final release.

I leave out one thing on purpose. I do not test a handler that deletes an entry standing before the sound being deleted, because that would change the position of the sound while its own deletion is under way. How the scene treats that case still has to be checked, and it concerns one list rather than the separation of channels.

Nothing in the scene or the stand-in host has to change, since the new cases use calls that the tests and the sound host already offer. The release test keeps its meaning: five empty lists is the same condition as five counts of 0. The summary at the top of the tests gains the separation of the channels, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The scene's sound lists over a sound system of stand-in sounds: channel
-// checks, names, deletion (also of a sound inside its own handler, and of a
-// missing one with and without sound), the update's sweep of sounds that
-// ask to be deleted, what Stillframe still reaches, the restart after a
-// load, and the release that lets the scripts hear every sound stop.
+// checks, names, the five channels kept apart, deletion (also of a sound
+// inside its own handler, and of a missing one with and without sound), the
+// update's sweep of sounds that ask to be deleted, what Stillframe still
+// reaches, the restart after a load, and the release that lets the scripts
+// hear every sound stop.
 #include "core/log/Logger.h"
 #include "core/time/CurrentTime.h"
 #include "scene/FakeSceneHost.h"
@@ -67,6 +68,28 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < scene->soundCount(channel); ++i)
             out.push_back(scene->sound(channel, i) ? scene->sound(channel, i)->name() : "-");
+        return out;
+    }
+
+    using Names = std::vector<std::string>;
+    static constexpr int32_t CHANNELS = 5;
+
+    // Makes a sound of the same name in every channel and returns them in channel order. An entry
+    // is null where the scene refused the sound; comparing allNames() afterwards rules that out.
+    std::vector<StandInSound*> addToEveryChannel(const char* name)
+    {
+        std::vector<StandInSound*> made;
+        for (int32_t channel = 0; channel < CHANNELS; ++channel)
+            made.push_back(add(name, channel));
+        return made;
+    }
+    // The list of every channel, so that one comparison shows what a call changed and also what it
+    // left alone.
+    std::vector<Names> allNames()
+    {
+        std::vector<Names> out;
+        for (int32_t channel = 0; channel < CHANNELS; ++channel)
+            out.push_back(names(channel));
         return out;
     }
 
@@ -98,6 +121,8 @@
         EXPECT_EQ(scene->addSound("gulls", channel, 0, "surf"), nullptr);
         EXPECT_TRUE(logged("INVALID SOUND INDEX"));
     }
+    // The refused sounds went nowhere, not even into the nearest valid channels 0 and 4.
+    EXPECT_EQ(allNames(), (std::vector<Names>{Names{}, Names{}, Names{"waves"}, Names{}, Names{}}));
     EXPECT_EQ(scene->findSound(AMBIENT, "waves"), 0);
     EXPECT_EQ(scene->sound(AMBIENT, 1), nullptr);
     EXPECT_EQ(scene->sound(AMBIENT, -1), nullptr);
@@ -125,6 +150,25 @@
     EXPECT_EQ(scene->soundCount(AMBIENT), 3);
 }
 
+TEST_F(SceneSoundsTest, EachChannelHoldsItsOwnSoundOfAName)
+{
+    const std::vector<StandInSound*> waves = addToEveryChannel("waves");
+    // A refused sound would leave its channel empty, so every pointer is good after this.
+    ASSERT_EQ(allNames(), std::vector<Names>(CHANNELS, Names{"waves"}));
+    // Only the last channel gets this one.
+    ASSERT_NE(add("gulls", CHANNELS - 1), nullptr);
+    for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(scene->findSound(channel, "waves"), 0);
+        // The names are all the same, so only the object tells the channels apart.
+        EXPECT_EQ(scene->sound(channel, 0), waves[static_cast<size_t>(channel)]);
+        EXPECT_EQ(scene->findSound(channel, "gulls"), channel == CHANNELS - 1 ? 1 : -1);
+        log->clear();
+        EXPECT_EQ(add("waves", channel), nullptr);
+        EXPECT_TRUE(logged("Scene sound [waves] already exist in scene [harbour]"));
+    }
+}
+
 TEST_F(SceneSoundsTest, AMissingSoundDeletesSilentlyOnlyWhileSoundsCannotBeHeard)
 {
     struct Case {
@@ -159,6 +203,36 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"bell", "gulls"}));
     EXPECT_FALSE(scene->deleteSoundAt(AMBIENT, 7, "none"));
     EXPECT_TRUE(logged("Can't delete NULL scene sound 7"));
+}
+
+TEST_F(SceneSoundsTest, DeletingInOneChannelLeavesTheSameNameInTheOthers)
+{
+    const std::vector<StandInSound*> waves = addToEveryChannel("waves");
+    ASSERT_EQ(allNames(), std::vector<Names>(CHANNELS, Names{"waves"}));
+    std::vector<int32_t> links;
+    for (StandInSound* sound : waves) {
+        ASSERT_TRUE(sounds.playSound(*sound));
+        links.push_back(sound->selfLink());
+    }
+    EXPECT_TRUE(scene->deleteSound(AMBIENT, "waves"));
+    EXPECT_EQ(sounds.stops, Names{"waves heard"}) << "only the deleted one stops";
+    std::vector<Names> left(CHANNELS, Names{"waves"});
+    left[AMBIENT].clear();
+    EXPECT_EQ(allNames(), left);
+    for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        const size_t i = static_cast<size_t>(channel);
+        EXPECT_EQ(objects.alive(links[i]), channel != AMBIENT);
+        // The deleted sound's pointer must not be used any more.
+        if (channel != AMBIENT) {
+            EXPECT_TRUE((waves[i]->flags & SceneSoundHost::SOUND_PLAYING) != 0);
+        }
+    }
+    // The name is now missing here, whatever the other channels hold, and free to be used again.
+    log->clear();
+    EXPECT_FALSE(scene->deleteSound(AMBIENT, "waves"));
+    EXPECT_TRUE(logged("Can't find scene sound [waves]: Sound Delete failed"));
+    EXPECT_NE(add("waves"), nullptr);
 }
 
 TEST_F(SceneSoundsTest, ASoundCannotDeleteItselfFromItsOwnHandler)
@@ -203,6 +277,26 @@
     // Clears the in-handler mark, so that the release in TearDown does not meet a sound that
     // refuses deletion.
     e->flags = 0;
+}
+
+TEST_F(SceneSoundsTest, UpdateSweepsEveryChannelPastASoundThatRefuses)
+{
+    const std::vector<StandInSound*> marked = addToEveryChannel("marked");
+    addToEveryChannel("kept");
+    ASSERT_EQ(allNames(), std::vector<Names>(CHANNELS, Names{"marked", "kept"}));
+    for (StandInSound* sound : marked)
+        sound->flags |= SceneSoundHost::SOUND_DELETE_PENDING;
+    // The very first sound of the sweep refuses, so a sweep that ended there would leave the
+    // marked sounds of all the other channels.
+    marked.front()->flags |= SceneSoundHost::SOUND_IN_EVENT;
+    EXPECT_TRUE(scene->update(time, 0));
+    std::vector<Names> left(CHANNELS, Names{"kept"});
+    left.front() = Names{"marked", "kept"};
+    EXPECT_EQ(allNames(), left);
+    // Its request is only put off: the next update after its handler takes it too.
+    marked.front()->flags &= ~SceneSoundHost::SOUND_IN_EVENT;
+    EXPECT_TRUE(scene->update(time, 0));
+    EXPECT_EQ(allNames(), std::vector<Names>(CHANNELS, Names{"kept"}));
 }
 
 TEST_F(SceneSoundsTest, SoundsTakeEveryOperationAlsoInStillframeWithPhaseFlagsZero)
@@ -298,8 +392,8 @@
     // Waves, bell and quiet are gone. The echo was made after the count and went too, so it does
     // not change the difference, and the scene object itself stays alive.
     EXPECT_EQ(objects.liveCount(), live - 3);
-    for (int32_t channel = 0; channel < 5; ++channel)
-        EXPECT_EQ(scene->soundCount(channel), 0);
+    // Five empty lists; a failure names the sound that stayed and its channel.
+    EXPECT_EQ(allNames(), std::vector<Names>(CHANNELS));
 }
 
 } // namespace
